When an outline with infinite or NaN coordinates reaches the containment forest code, the warnings say too little, and the ordering of nodes fails to say anything. Warnings about such outlines should identify the outline by its index, where it has one, and say which vertex is at fault. orderNodesNearestFirst() should keep these outlines without letting them disturb the order of the others, and insertIntoForest() should neither nest them nor nest anything in them. A non-finite start should be reported and replaced by the origin in both ordering functions. Results for finite input must stay as they are.

The code already treats an outline with infinite or NaN coordinates as something that lies nowhere, but it handles that idea unevenly. buildContainmentForest() and appendOriented() check hasFiniteCoordinates() and warn, while insertIntoForest() and orderNodesNearestFirst() check nothing. Even the two existing warnings leave most of the search to whoever reads the log.

The warning in buildContainmentForest() gives the outline's position in the input and nothing more. For an outline with thousands of vertices, the reader still has to find the bad coordinate by hand. The warning in appendOriented() is weaker, because it only says that "an outline" is left out. The function receives a bare QPolygonF, so the index that a PolygonNode carries is already lost by the time the check fails.

The more serious gap is in orderNodesNearestFirst(). After each choice it sets position to node.polygon.last() whenever the polygon is not empty. If that last point is NaN, every squared distance from it is NaN too, and NaN never compares less than best. The variable choice therefore keeps its initial value 0, and the next node is simply the first one remaining, with no message to explain why.

Take a start of (0, 0) and three open outlines in this order: outline 0 from (1, 0) to (nan, nan), outline 1 from (10, 0) to (11, 0), and outline 2 from (5, 0) to (6, 0). Outline 0 is probably entered at (1, 0), since that is the nearest finite vertex, and position then becomes (nan, nan). Outline 1 follows although outline 2 is closer to the start, so the result is 0, 1, 2. With the broken outline set aside first, the walk goes to outline 2, then to outline 1, and outline 0 comes last, with one warning that names it.

I considered dropping such nodes from orderNodesNearestFirst(), because orderForestNearestFirst() leaves them out. The two functions return different things, though. This one gives back nodes, including their children, and its declared purpose is only to order one level. Dropping a node would silently take its finite children with it. Keeping the node at the end, not reoriented and in its given relative order, loses nothing and still protects position.

Setting the nodes aside before the loop is also simpler than testing inside it. A test that only skips the update of position would still let a broken outline with one finite vertex win a comparison, so its place in the result would depend on which of its coordinates happen to be usable. Since level is taken by value, removing nodes from it does not affect the caller.

insertIntoForest() needs a decision of its own. It takes the bounding box of whatever it is given and passes it to acceptsPolygon(). A box and vote points computed from NaN coordinates say nothing reliable about containment. An outline that lies nowhere lies inside no other outline, so I append it to the level the caller passed in and warn. This still agrees with the function's declared contract, which promises nesting only inside a node that contains the outline.

The opposite direction matters as well. An outline with a NaN vertex in the middle may still have matching ends and a finite-looking box, so it could accept a later, perfectly good polygon. I therefore also require hasFiniteCoordinates(outline) before descending. Placing that test after acceptsPolygon() means the extra pass over the vertices runs only for an outline that has already accepted, so the usual rejected candidate costs nothing more.

A non-finite start is the remaining way for an unusable position to enter either ordering function. Today both copy start straight into position. I replace such a start with (0, 0) and report it. The origin is the natural choice because travelLength() already measures tours from (0, 0) and back. Refusing to order at all would lose output over a bad parameter, and keeping the NaN would make the first choice arbitrary.

For the messages I want one place that formats them, so that the functions cannot drift apart in wording. warnNonFinite() takes the function name, the index, the polygon and the consequence, which differs between functions: left out, not nested, or kept at the end. The vertex description counts the affected vertices and shows the first one with its coordinates. Listing every bad vertex could flood the log for an outline that is entirely NaN.

As an example, suppose input outline 1 has four vertices and the third is (nan, 3). The present text is "buildContainmentForest(): outline 1 has non-finite coordinates and is left out". The new text begins with the same words and continues with "[1 of 4 vertices, first vertex 2 at (nan, 3)]". Vertex numbers start at zero, like the outline index. The stream uses noquote(), because the assembled QString parts would otherwise appear in quotation marks.

In orderForestNearestFirst() the index has to travel with the polygon. A leaf still has its node at hand, but a container is emitted only after its inner level is finished, when just the fields of WalkLevel remain. I store the container's index next to its polygon and copy it out before stack.removeLast(), for the same reason the polygon is copied there: the level reference is invalid afterwards. A PolygonNode made by hand may have the default index -1, and the message then says "an outline without index" rather than printing a misleading number.

For finite input and a finite start, none of the new branches is taken. usableStart() returns the start it was given, nothing is set aside, and the additional test in insertIntoForest() is true for every finite outline. The order and the nesting therefore stay as they are. The added cost is one finiteness pass per node in orderNodesNearestFirst(), and one per inserted node plus one per level descended in insertIntoForest().

A test should pin down the three-outline example, including that the broken node keeps its index and polygon size. Others should insert a NaN outline into a forest with a surrounding square and expect two top-level nodes, and compare a NaN start with a start at (0, 0). For the messages, it should match the index and vertex number for both a leaf and a container. Any existing check that compares a whole warning text has to be looked at, because the texts grow at the end and the one in appendOriented() is reworded.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QRectF>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -18,6 +19,57 @@
 bool containsOddEven(const QPolygonF &polygon, const QPointF &point)
 {
     return polygon.containsPoint(point, Qt::OddEvenFill);
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// How a warning names an outline; nodes made by hand may carry no index.
+QString outlineText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("an outline without index");
+    return QStringLiteral("outline %1").arg(index);
+}
+
+// How many vertices are infinite or NaN, and the first of them. Only the
+// first is spelled out: a thoroughly broken outline must not flood the log.
+QString nonFiniteVerticesText(const QPolygonF &polygon)
+{
+    QString first;
+    int count = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        if (isFinitePoint(polygon.at(i)))
+            continue;
+        if (count == 0)
+            first = QStringLiteral("vertex %1 at %2").arg(i).arg(pointText(polygon.at(i)));
+        ++count;
+    }
+    return QStringLiteral("[%1 of %2 vertices, first %3]").arg(count).arg(polygon.size()).arg(first);
+}
+
+// Reports an outline that lies nowhere, and what becomes of it.
+void warnNonFinite(const char *function, int index, const QPolygonF &polygon, const char *consequence)
+{
+    qWarning().noquote() << function << outlineText(index) << "has non-finite coordinates and" << consequence
+                         << nonFiniteVerticesText(polygon);
+}
+
+// No outline is nearest to a start that lies nowhere: such a walk begins at
+// the origin instead, where tours start.
+QPointF usableStart(const char *function, const QPointF &start)
+{
+    if (isFinitePoint(start))
+        return start;
+    qWarning().noquote() << function << "start" << pointText(start) << "is not finite, (0, 0) is used instead";
+    return QPointF(0, 0);
 }
 
 // A candidate outline accepts a polygon when its box (candidateBounds) holds
@@ -144,6 +196,7 @@
     QList<PolygonNode> nodes;
     QVector<QRectF> bounds;
     QPolygonF container;
+    int containerIndex = -1;
     bool hasContainer = false;
 };
 
@@ -174,11 +227,11 @@
     return choice < 0 ? 0 : choice;
 }
 
-void appendOriented(const QPolygonF &polygon, QPointF &position, QList<QPolygonF> &output)
+void appendOriented(const QPolygonF &polygon, int index, QPointF &position, QList<QPolygonF> &output)
 {
     // A forest built by hand may still hold outlines that lie nowhere.
     if (!hasFiniteCoordinates(polygon)) {
-        qWarning() << "orderForestNearestFirst(): an outline with non-finite coordinates is left out";
+        warnNonFinite("orderForestNearestFirst():", index, polygon, "is left out");
         return;
     }
     const QPolygonF oriented = orientFrom(polygon, position);
@@ -224,7 +277,7 @@
     keys.reserve(polygons.size());
     for (int i = 0; i < polygons.size(); ++i) {
         if (!hasFiniteCoordinates(polygons.at(i))) {
-            qWarning() << "buildContainmentForest(): outline" << i << "has non-finite coordinates and is left out";
+            warnNonFinite("buildContainmentForest():", i, polygons.at(i), "is left out");
             continue;
         }
         const QRectF bounds = polygons.at(i).boundingRect();
@@ -245,13 +298,20 @@
 
 void insertIntoForest(PolygonNode node, QList<PolygonNode> &level)
 {
+    // An outline that lies nowhere lies inside no other, and holds none.
+    if (!hasFiniteCoordinates(node.polygon)) {
+        warnNonFinite("insertIntoForest():", node.index, node.polygon, "is placed inside no other outline");
+        level.append(node);
+        return;
+    }
     const QRectF bounds = node.polygon.boundingRect();
     QList<PolygonNode> *current = &level;
     for (;;) {
         QList<PolygonNode> *deeper = nullptr;
         for (int i = 0; i < current->size(); ++i) {
             const QPolygonF &outline = current->at(i).polygon;
-            if (acceptsPolygon(outline, outline.boundingRect(), node.polygon, bounds)) {
+            if (acceptsPolygon(outline, outline.boundingRect(), node.polygon, bounds)
+                && hasFiniteCoordinates(outline)) {
                 deeper = &(*current)[i].children;
                 break;
             }
@@ -269,7 +329,7 @@
 {
     // The walk descends into a chosen node's children before emitting the
     // node itself; an explicit stack keeps deep nesting off the call stack.
-    QPointF position = start;
+    QPointF position = usableStart("orderForestNearestFirst():", start);
     QVector<WalkLevel> stack;
     stack.append(makeLevel(std::move(forest)));
     forest.clear();
@@ -281,20 +341,22 @@
             // which is emitted just as a returning recursive call would.
             const bool hasContainer = level.hasContainer;
             const QPolygonF container = level.container;
+            const int containerIndex = level.containerIndex;
             stack.removeLast();
             if (hasContainer)
-                appendOriented(container, position, output);
+                appendOriented(container, containerIndex, position, output);
             continue;
         }
         const int choice = chooseNearest(level, position);
         PolygonNode node = level.nodes.takeAt(choice);
         level.bounds.remove(choice);
         if (node.children.isEmpty()) {
-            appendOriented(node.polygon, position, output);
+            appendOriented(node.polygon, node.index, position, output);
             continue;
         }
         WalkLevel inner = makeLevel(std::move(node.children));
         inner.container = node.polygon;
+        inner.containerIndex = node.index;
         inner.hasContainer = true;
         stack.append(std::move(inner));
     }
@@ -302,8 +364,22 @@
 
 QList<PolygonNode> orderNodesNearestFirst(const QPointF &start, QList<PolygonNode> level)
 {
+    // An outline that lies nowhere could hand on a position from which no
+    // distance can be compared. Such nodes are set aside and follow the
+    // others as they are, in their given order, so no children get lost.
+    QList<PolygonNode> unreachable;
+    for (int i = 0; i < level.size();) {
+        const PolygonNode &node = level.at(i);
+        if (hasFiniteCoordinates(node.polygon)) {
+            ++i;
+            continue;
+        }
+        warnNonFinite("orderNodesNearestFirst():", node.index, node.polygon, "is kept at the end");
+        unreachable.append(level.takeAt(i));
+    }
+
     QList<PolygonNode> result;
-    QPointF position = start;
+    QPointF position = usableStart("orderNodesNearestFirst():", start);
     while (!level.isEmpty()) {
         int choice = 0;
         double best = std::numeric_limits<double>::max();
@@ -320,5 +396,6 @@
             position = node.polygon.last();
         result.append(node);
     }
+    result += unreachable;
     return result;
 }
